The backup test's client saves incoming records, exits and documents and switches single exits between cancelled and in use, but it does not edit a saved record or exit, cancel all exits of a record at once, or change an incoming record's own status. A backup that mishandles those writes goes unnoticed.

Let the client take an optional fourth argument, `genis`, that mixes these operations into the run and logs each one as `duzelt`, `cikisduzelt`, `topluiptal`, `geleniptal` or `gelenkullanim`. Without the argument, the steps and log lines must stay exactly as they are, because the test reads them.

The client exists to keep the database busy while a backup is taken, and to leave a log that tells the test what must be in the copy. Its value is therefore limited by the kinds of writes it makes. The kinds it documents today are `gelen`, `cikis`, `iptal`, `kullanim` and `belge`. Three of those are inserts, and the other two switch the status of a single exit.

The register does more than that. `gelenEvrakGuncelle` and `cikisGuncelle` rewrite saved rows, `DurumKomutu::CikislariIptal` cancels all exits of an incoming record, and `GelenIptal` and `GelenKullanimaAl` change the incoming record itself. An update is a different case for a backup than an insert: the row is present either way, so counting rows says nothing, and only the content shows whether the backup caught the change.

The main constraint is the log. Another program reads it, and I have to assume that it could reject a kind it does not know, or look for a record under the document number of its `gelen` line. Adding the new steps unconditionally could break that reader. So I make them opt-in through a word after the stop file, and a run with the three present arguments keeps its steps and its lines.

The argument check today is `a.size() != 4`, which counts the program name, so any further argument ends with 2. I accept a fifth element only when it is exactly `genis`. A misspelt word still ends with 2, which is better than silently running the smaller mix while the test believes it has the larger one.

The present code repeats itself in two ways that would grow with every new step. Each save of an incoming record or an exit is followed by its own block that writes a `hata` line and returns 1, and each status command is a group of three statements: take the time, run, log. With five more kinds, copying those would bury the mix of steps, so I put the check, the exit save and the status command into one place each.

For the check, `kaydedilmisOlmali` throws a `std::runtime_error` whose text is the kind followed by the message. A refused exit today writes `hata cikis ` and the message. With the throw, the general exception handler has to put `hata ` in front of the same text and return 1. I still have to confirm that handler's exact wording, since this is the one point where the old output depends on a different path. The `VeritabaniHatasi` handler does not catch a plain `std::runtime_error`, so the word `veritabani` cannot slip into these lines.

The incoming record is changed before its exit is made, not after. The update gives it a new document number by appending `-D`, and an exit carries the incoming record's number in `gevrakno`. Changing `g` first means that the exit is filled from the changed value, so the two rows agree. It also needs the old number for the call, because the duplicate check runs only when the number differs from `eskiEvrakno`. I choose the number as the visible change because it contains no blanks and so fits a log whose fields are separated by blanks; the note text changes as well, but it stays out of the log.

For exits I use the steps that the present status commands leave alone. `iptal` runs when `adim % 4 == 0`, so the exits of steps 2, 6, 10 and so on are in use when the change comes. Editing a cancelled exit might well be allowed, but I have no need to rest the client on that. The edited exit gets a new number and a new destination.

`CikislariIptal` only differs from `GidenIptal` in an interesting way when there is more than one exit. So at every step where `adim % 8 == 6` I save a second exit for the same record and then cancel both with one command. A backup that splits that transaction would show one exit cancelled and the other in use, or the record's exit flag out of step with them. That is the kind of damage this client should make detectable. The second exit goes through the same function as the first, so it is logged as an ordinary `cikis` line.

The status of the incoming record comes last in a step, after the document has been archived. It runs when `adim % 10 == 5`, which is always an odd step, and exits are made only on even steps, so the record has no exit at that point. That keeps the cancelled state simple to verify. When `adim % 20 == 15` the record is put back into use straight away, which gives the test both end states.

These commands work on an incoming record, and `durumuDegistir` uses its `gid` parameter for the incoming record of an outgoing one. I leave it empty there, and the log line then ends after the id. For `iptal` and `kullanim` the record still follows the exit's id, so those two lines keep their fields and order.

Take step 6 of client 1. Under the present code it logs `gelen`, one `cikis` and, because 6 is divisible by 3, a `belge`. Without `genis` that remains so. With `genis` the lines are `gelen`, `cikis`, `cikisduzelt` with the number ending in `-D`, a second `cikis` with the number `Ç1-6-2`, `topluiptal` with the record's id, and then `belge`.

Step 4 shows the other order. Today it gives `gelen`, `cikis` and `iptal`. With `genis` a `duzelt` comes between `gelen` and `cikis`, since 4 % 3 is 1, and the exit that follows carries the changed number of its incoming record. Step 15 with `genis` ends in `geleniptal` and `gelenkullanim`, after its document. Step 8 is the same in both modes, because none of the new conditions holds for it.

A test that uses the new mode should take the last line for a record or exit that ended before the backup began as its required state: the `-D` number after `duzelt` or `cikisduzelt`, both exits cancelled after `topluiptal`, the record cancelled after `geleniptal` and in use after `gelenkullanim`. A step whose start and end enclose the backup's moment may appear either way, but as a whole. The existing test should also run unchanged with three arguments, and an unknown fourth argument should give exit code 2. The comment at the top has to describe the argument and the new kinds with their fields, as it is the only description of the log that a reader's author has.

@@ -5,12 +5,20 @@
 // records). KALVERA_HOME names its program folder (connection settings and its own
 // "tarama" folder).
 //
-//   yedek_istemcisi <number> <log file> <stop file>
+//   yedek_istemcisi <number> <log file> <stop file> [genis]
+//
+// With "genis" it also works on what it has saved: it changes records and exits, gives a
+// record a second exit and cancels both with one command, and cancels incoming records
+// and puts them back into use. Without it none of these steps runs.
 //
 // Each step that returned is one line of the log, written at once:
 //   <kind> <start ns> <end ns> <id> [<record>] [<document no>] [<page hashes...>]
 // kinds: gelen (new incoming record), cikis (its exit), iptal / kullanim (the exit
-// cancelled / in use again), belge (a document archived for the record). The times are
+// cancelled / in use again), belge (a document archived for the record); with "genis" also
+// duzelt (the incoming record changed: its id and new document no), cikisduzelt (an exit
+// changed: the fields of cikis, with the new document no), topluiptal (all exits of the
+// record cancelled: the record's id alone), geleniptal / gelenkullanim (the incoming
+// record cancelled / in use again: its id alone). The times are
 // of the machine's monotonic clock, which the test reads as well. A step that fails
 // writes "hata ..." and the program ends with 1.
 
@@ -53,13 +61,21 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// Ends the run for a save that was refused or failed: main writes "hata <tur> <message>".
+void kaydedilmisOlmali(const KayitSonucu &s, const QString &tur)
+{
+    if (!s.kaydedildi())
+        throw std::runtime_error(QStringLiteral("%1 %2").arg(tur, s.mesaj).toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication uygulama(argc, argv);
     const QStringList a = uygulama.arguments();
-    if (a.size() != 4)
+    const bool genis = a.size() == 5 && a[4] == QStringLiteral("genis");
+    if (a.size() != 4 && !genis)
         return 2;
     const int no = a[1].toInt();
     QFile gunluk(a[2]);
@@ -69,6 +85,24 @@
     auto yaz = [&](const QString &satir) { gunluk.write(satir.toUtf8() + '\n'); };
 
     const QString per = QStringLiteral("İstemci %1").arg(no);
+    // Saves an exit and logs it; gives its id.
+    auto cikisKaydet = [&](const GidenEvrakBilgisi &c) {
+        const qint64 bas = simdi();
+        const KayitSonucu s = cikisEkle(c, per);
+        kaydedilmisOlmali(s, QStringLiteral("cikis"));
+        const QString cid = QString::number(s.id);
+        yaz(QStringLiteral("cikis %1 %2 %3 %4 %5").arg(bas).arg(simdi()).arg(cid, c.gid, c.evrakno));
+        return cid;
+    };
+    // Runs a status command and logs it; `gid` stays empty for a command on an incoming record.
+    auto durumAdimi = [&](const QString &tur, DurumKomutu komut, const QString &id, const QString &gid = {}) {
+        const qint64 bas = simdi();
+        durumuDegistir(komut, id, gid);
+        QString satir = QStringLiteral("%1 %2 %3 %4").arg(tur).arg(bas).arg(simdi()).arg(id);
+        if (!gid.isEmpty())
+            satir += QStringLiteral(" %1").arg(gid);
+        yaz(satir);
+    };
     try {
         Oturum::ac(baglantiAyarlariniOku());
         Oturum::aktifkullanici = per;
@@ -85,12 +119,18 @@
             g.ack = QStringLiteral("Yedek sırasında kaydedildi");
             qint64 bas = simdi();
             const KayitSonucu s = gelenEvrakEkle(g, per);
-            if (!s.kaydedildi()) {
-                yaz(QStringLiteral("hata gelen %1").arg(s.mesaj));
-                return 1;
-            }
+            kaydedilmisOlmali(s, QStringLiteral("gelen"));
             const QString gid = QString::number(s.id);
             yaz(QStringLiteral("gelen %1 %2 %3 %4").arg(bas).arg(simdi()).arg(gid, g.evrakno));
+            // Every third record is changed before its exit is made, which then carries the new number.
+            if (genis && adim % 3 == 1) {
+                const QString eskiEvrakno = g.evrakno;
+                g.evrakno += QStringLiteral("-D");
+                g.ack = QStringLiteral("Yedek sırasında değiştirildi");
+                bas = simdi();
+                kaydedilmisOlmali(gelenEvrakGuncelle(gid, g, eskiEvrakno, per), QStringLiteral("duzelt"));
+                yaz(QStringLiteral("duzelt %1 %2 %3 %4").arg(bas).arg(simdi()).arg(gid, g.evrakno));
+            }
 
             if (adim % 2 == 0) {
                 GidenEvrakBilgisi c;
@@ -103,25 +143,27 @@
                 c.gtarih = QDate(2024, 4, 1);
                 c.vnetno = QStringLiteral("U-%1").arg(adim);
                 c.bturu = QStringLiteral("Genelge");
-                bas = simdi();
-                const KayitSonucu cs = cikisEkle(c, per);
-                if (!cs.kaydedildi()) {
-                    yaz(QStringLiteral("hata cikis %1").arg(cs.mesaj));
-                    return 1;
-                }
-                const QString cid = QString::number(cs.id);
-                yaz(QStringLiteral("cikis %1 %2 %3 %4 %5").arg(bas).arg(simdi()).arg(cid, gid, c.evrakno));
+                const QString cid = cikisKaydet(c);
                 // Every fourth exit is cancelled, every eighth put back into use: the
                 // incoming record's exit flag follows.
-                if (adim % 4 == 0) {
+                if (adim % 4 == 0)
+                    durumAdimi(QStringLiteral("iptal"), DurumKomutu::GidenIptal, cid, gid);
+                if (adim % 8 == 0)
+                    durumAdimi(QStringLiteral("kullanim"), DurumKomutu::GidenKullanimaAl, cid, gid);
+                // The exits left alone so far (steps 2, 6, 10, ...) are changed; every second
+                // of their records gets one more exit, and one command cancels both.
+                if (genis && adim % 4 == 2) {
+                    const QString eskiEvrakno = c.evrakno;
+                    c.evrakno += QStringLiteral("-D");
+                    c.gyer = QStringLiteral("Çankırı Valiliği");
                     bas = simdi();
-                    durumuDegistir(DurumKomutu::GidenIptal, cid, gid);
-                    yaz(QStringLiteral("iptal %1 %2 %3 %4").arg(bas).arg(simdi()).arg(cid, gid));
+                    kaydedilmisOlmali(cikisGuncelle(cid, c, eskiEvrakno, per), QStringLiteral("cikisduzelt"));
+                    yaz(QStringLiteral("cikisduzelt %1 %2 %3 %4 %5").arg(bas).arg(simdi()).arg(cid, gid, c.evrakno));
                 }
-                if (adim % 8 == 0) {
-                    bas = simdi();
-                    durumuDegistir(DurumKomutu::GidenKullanimaAl, cid, gid);
-                    yaz(QStringLiteral("kullanim %1 %2 %3 %4").arg(bas).arg(simdi()).arg(cid, gid));
+                if (genis && adim % 8 == 6) {
+                    c.evrakno = QStringLiteral("Ç%1-%2-2").arg(no).arg(adim);
+                    cikisKaydet(c);
+                    durumAdimi(QStringLiteral("topluiptal"), DurumKomutu::CikislariIptal, gid);
                 }
             }
 
@@ -140,6 +182,12 @@
                         .arg(bid)
                         .arg(gid, ack.section(u' ', 3), QString::fromLatin1(ozet1), QString::fromLatin1(ozet2)));
             }
+
+            // Every fifth record without an exit is cancelled, every second of those put back into use.
+            if (genis && adim % 10 == 5)
+                durumAdimi(QStringLiteral("geleniptal"), DurumKomutu::GelenIptal, gid);
+            if (genis && adim % 20 == 15)
+                durumAdimi(QStringLiteral("gelenkullanim"), DurumKomutu::GelenKullanimaAl, gid);
         }
     } catch (const VeritabaniHatasi &h) {
         yaz(QStringLiteral("hata veritabani %1").arg(QString::fromStdString(h.what())));
